The record run's ghost copies the player's ball once, when the ghost starts. If the player's ball gets another mesh or material afterwards, for example while the menus are up, the ghost keeps racing with the old look. It also ignores the scale and rotation of the ball's node, so it can differ in size and never turns. Whenever the ghost comes into view, it should match the mesh, material and scale of the player's ball at that moment. While shown, it should turn as that ball turns. It must stay translucent, without a halo, and leave the player's own material untouched.

Start does all the copying today. It copies the shared material of the player's ball, makes the copy translucent, and passes it with the shared mesh to a new MeshRenderer on the GhostBall node. Nothing in LateUpdate returns to that look. When the ghost appears, the code only switches the node active, and while it shows, the child ball receives the player's localPosition and nothing else. The ghost is therefore a snapshot of the ball from the moment Start ran, placed correctly but never refreshed.

This matters as soon as the player's ball changes during the ghost's life. The menus are the likely moment, because the shop probably sells ball looks, and the ghost is hidden there since the track is only consulted when the state is not InMenus. If the renderer of the player's ball then holds a different mesh or material, the next appearance still shows the old one. Scale and rotation are a separate gap: the GhostBall node is never given either, so it keeps a node's defaults of unit scale and no rotation, whatever the player's node has.

The natural moment to take the look again is the change from hidden to shown. LateUpdate already detects it by comparing activeSelf with showing_, so I need no new state to know that the ghost is about to appear. The refresh goes just before setActive(true), so the old look is never drawn for a frame. At that point showing_ is true only if the track gave an angle, which requires a player, so dereferencing player is safe.

I considered refreshing the material in every frame instead. That would either create a new Material per frame or assign the player's material over the ghost's own with Material's operator=, and the translucent values would have to be set again each time. It would also carry every brief colour effect on the player's ball over to the ghost. Remembering which material was copied last and comparing pointers is another option, but it needs a new member and misses a material whose values change in place. Copying at each appearance handles both a replaced material and one altered in place, at the cost of one material copy per appearance.

Rotation is different, because a ball that rolls changes it continuously. I therefore copy localRotation every frame next to localPosition. The steering angle sits on the ghost's own node through angleAxis, and the child's rotation is composed beneath it, so the ball's turn does not disturb the angle round the tunnel. Scale belongs to the look and is taken with it, which also means that a passing change of the player's scale during a run does not affect a ghost already in view. The scale of the steering root is not copied. It is probably one, but that is worth checking in the scene.

As an example, suppose the ball starts with mesh A and a white material of alpha 1.0, and later has mesh B and a red material of alpha 0.8 with its node scaled to 1.5. With kAlpha at 0.35, the present code shows mesh A in white at alpha 0.35 and scale 1. After the change, the next appearance shows mesh B in red at alpha 0.28 and scale 1.5. The blend mode is still Alpha, the halo 0 and the render queue 10. For rotation, if the player's node is turned 90 degrees about x, the ghost's child ball has no rotation today and will have the same 90 degrees.

To keep a single definition of the ghost's look, Start uses the same path as the later refreshes. It creates the node, adds an empty MeshRenderer, and calls takeLook, which sets the mesh, the translucent material and the scale. The check for a ball worth copying moves into playerLook, with the same condition as before: a player, a renderer and a shared material. The warning in Start keeps its text and its trigger, and ball_ stays null in that case.

One edge case is a player whose renderer has lost its material by the time the ghost appears again. takeLook then returns early and the ghost keeps its previous look, which is better than a missing material. Another is the ghost switch in the settings, which applies in the middle of a run: turning it off and on hides and shows the ball, so that also refreshes the look. Each refresh makes a fresh Material from the player's, so the player's shared material is never modified.

A test should replace the mesh and material of the player's ball while the ghost is hidden, bring the ghost into view, and check its mesh, colour, alpha, halo and scale. It should confirm that the player's material still has its own alpha and blend mode. A second check should turn the player's node while the ghost is showing and expect the child ball to have the same localRotation after the next LateUpdate, with angle() still equal to the track's value.

@@ -2,8 +2,9 @@
  * Builds a translucent copy of the player's ball and, late in each frame, places it where the
  * track puts it for the distance reached. The component's own node takes the steering root's place
  * and the track's angle, while the child ball takes the player's local offset, so the two together
- * swing the ball round the tunnel. If the ball could not be built at the start, the later updates
- * do nothing.
+ * swing the ball round the tunnel. The child ball takes the look of the player's ball anew each
+ * time it comes into view, and turns as that ball turns. If the ball could not be built at the
+ * start, the later updates do nothing.
  */
 #include "ghost/ghost_runner.h"
 
@@ -25,6 +26,38 @@
 
 namespace R = engine::render;
 
+namespace {
+
+// What draws the player's ball, or null without a player, a renderer or a material to copy.
+const R::MeshRenderer* playerLook(const PlayerControl* player) {
+  const auto* look = player ? player->node().getComponent<R::MeshRenderer>() : nullptr;
+  return look && look->sharedMaterial() ? look : nullptr;
+}
+
+// A copy, because the player's ball uses the shared material: changing that one would make the
+// player's ball translucent as well.
+std::shared_ptr<R::Material> ghostMaterial(const R::Material& original) {
+  auto material = std::make_shared<R::Material>(original);
+  material->blend = R::BlendMode::Alpha;
+  material->colour.a *= GhostRunner::kAlpha;
+  material->halo = 0.0f;
+  material->renderQueue = 10;
+  return material;
+}
+
+// Gives the ghost's `ball` the mesh, material and scale the player's ball has now. A player's ball
+// with nothing to copy leaves the ghost the look it had.
+void takeLook(engine::Node& ball, const PlayerControl& player) {
+  const R::MeshRenderer* look = playerLook(&player);
+  if (!look) return;
+  auto* renderer = ball.getComponent<R::MeshRenderer>();
+  renderer->setSharedMesh(look->sharedMesh());
+  renderer->setSharedMaterial(ghostMaterial(*look->sharedMaterial()));
+  ball.setLocalScale(player.node().localScale());
+}
+
+}  // namespace
+
 float turnAboutAxis(const glm::quat& q) {
   // The half angle comes from z and w, and the floor step wraps the result into one turn. A turn
   // of -90 has z = -0.707 and w = 0.707, giving -45 doubled to -90; floor(-0.25) is -1, so 270 is
@@ -35,20 +68,13 @@
 
 void GhostRunner::Start() {
   PlayerControl* player = GameManager::Player();
-  const auto* look = player ? player->node().getComponent<R::MeshRenderer>() : nullptr;
-  if (!look || !look->sharedMaterial()) {
+  if (!playerLook(player)) {
     engine::log::warn("GhostRunner: no player ball to copy; the record run's ghost is not shown");
     return;
   }
   ball_ = scene().createNode("GhostBall", &node());
-  // A copy, because the player's ball uses the shared material: changing that one would make the
-  // player's ball translucent as well.
-  auto material = std::make_shared<R::Material>(*look->sharedMaterial());
-  material->blend = R::BlendMode::Alpha;
-  material->colour.a *= kAlpha;
-  material->halo = 0.0f;
-  material->renderQueue = 10;
-  ball_->addComponent<R::MeshRenderer>(look->sharedMesh(), std::move(material));
+  ball_->addComponent<R::MeshRenderer>();
+  takeLook(*ball_, *player);
   ball_->setActive(false);
 }
 
@@ -65,15 +91,21 @@
   // hides the ball below.
   if (wanted && player && level && state != GameState::InMenus) at = track.angleAt(level->zOffset);
   showing_ = at.has_value();
-  if (ball_->activeSelf() != showing_) ball_->setActive(showing_);
+  if (ball_->activeSelf() != showing_) {
+    // The player's ball may have changed while the ghost was hidden. An angle was found, so there
+    // is a player.
+    if (showing_) takeLook(*ball_, *player);
+    ball_->setActive(showing_);
+  }
   if (!showing_) return;
   angle_ = *at;
   // Beside the player's ball: the same steering root place, turned to the record run's angle.
   if (engine::Node* root = player->node().parent()) node().setLocalPosition(root->position());
   node().setLocalRotation(glm::angleAxis(glm::radians(angle_), glm::vec3(0.0f, 0.0f, 1.0f)));
-  // The same offset from the parent as the player's ball has from its root, so only the angle sets
-  // the two apart.
+  // The same offset and turn under the parent as the player's ball has under its root, so only the
+  // angle round the tunnel sets the two apart.
   ball_->setLocalPosition(player->node().localPosition());
+  ball_->setLocalRotation(player->node().localRotation());
 }
 
 GhostRunner* addGhost(engine::Scene& scene, replay::GhostTrack track) {
